The controller, observable and debounce tests should pin down how a callback ends, and they only partly do. The closed-view test expects zero calls, so a watcher that never worked would also pass. No test closes a listener's view, although the opening comment promises it. Dropping a single watcher or listener through its connection, and cancelling a key that several owners share, go untested. Please cover these cases, including an owner with two pending actions, and check each time that callbacks which were not stopped still run. Screens rely on both halves of that behaviour.

These tests are about callbacks that must stop: a watcher or listener when its view closes, a delayed action when its key or owner is cancelled. A stop has two halves. The stopped callback stays silent, and its neighbours carry on. The present checks cover the first half unevenly and the second half mostly by accident, so I want each way of stopping to be paired with a survivor.

The clearest weakness is `AClosedViewIsNeverCalled`. It watches "UnitAsset" from a view that dies at the end of a block, sends one update afterwards and expects `calls` to be 0. That number is correct for a watcher that was removed with its owner, but it is also what I would get if the watch had never been connected, or if the update had reached nobody. The test cannot tell these apart by itself.

I send one update while the view is alive and a second one after it is gone, and I add `openView`, which watches the same identifier and outlives both. With the new lines, `calls` ends at 1 and `openCalls` at 2. A watcher kept past its owner would give 2 for `calls`, a watch that never connected would give 0, and an update that fails once one view has closed would leave `openCalls` at 1. Each fault now has its own wrong number, where the present single check catches only the first of them.

`watch` and `listen` both return a `QMetaObject::Connection`, which lets a caller drop one callback while its view lives on. That deserves a check of its own, because destroying the context exercises a different path. In the watcher case I put two watchers for "network" on the same view and disconnect the first. I assert that `QObject::disconnect` answers true, which shows that the returned connection was a live one, so no earlier update is needed. After one update the dropped watcher has 0 calls and the kept one has 1.

That assertion depends on `watch` handing back the connection that really drives the callback. Its declaration says it returns a connection, and the controller has an `updated` signal, so it is probably the result of a plain `connect`. For `Rx::listen` I know this directly, since it returns what `QObject::connect` gives it.

For observable values, the opening comment says that listeners are bound to a QObject and that the tests destroy such owners, yet the suite has no listener whose context dies. I cover both endings in one test with three listeners: one on a view held by pointer, and two on a view that stays. The value goes from 1 to 2 and all three are called. Then the first view is destroyed, the second listener is disconnected, and the value becomes 3. The expected counts are 1, 1 and 2. Both assignments have to be real changes, because `set` returns early when the new value equals the stored one.

On the debounce side, the test that cancels "gone" finds out about the cancellation only later, from the list of actions that ran. I add two checks directly after the `cancel` call: "gone" is no longer pending, and "order" still is. No event loop runs between scheduling and these checks, so the 30 ms delay cannot expire in between, however slow the machine is.

In the owner test, the comment says that closing an owner cancels "its own action only", in the singular. `cancelOwnedBy` is meant to cancel every pending action of that owner, and an implementation that stopped after the first match could get past a test with one action per owner. I therefore give `market` a second key, "price", and check that it is not pending after the cancellation. If "price" survived, its text would also turn up in `ran` and break the final comparison. The comment has to speak of both actions from then on.

The remaining gap is `cancel` with a key that several owners use. A debouncer keyed by owner and name should treat "tag" without an owner, "tag" for `market` and "tag" for `watchlist` as three separate actions. I schedule all three, cancel the ownerless one and check that the `market` action is still pending, then cancel that one too. Only "watchlist" should be in `ran` at the end. A `cancel` that matched on the name alone would fail at the first `isPending` check, and one that ignored the owner passed to it would leave `market` pending.

The new debounce test waits the same way as its neighbours do: `waitUntil` for the expected number of actions, then `spin(60)`, twice the 30 ms delay, so that an action which should have been cancelled has time to show up. I considered checking how long an action is held back as well, but that would tie the test to timer accuracy and has nothing to do with stopping callbacks, so I leave it out.

I could also have put the survivors into a shared fixture. The three mechanisms have different types and different ways of stopping, though, so a fixture would mostly hide the setup that each test needs to show. Plain local objects keep every expected count next to the calls that produce it. The opening comment changes as well, since it mentions only destroyed owners, while the tests also disconnect callbacks, cancel keys and count what keeps running.

@@ -1,9 +1,10 @@
 /*
  * Checks three ways of passing on change: watchers on a controller picked by identifier, listeners
  * on an observable value, and actions held back for a delay under a key. Watchers, listeners and
- * some delayed actions are bound to a QObject, and the tests destroy such owners to show that
- * their callbacks stop with them. The debounce tests have to wait before they look at what ran,
- * while the update and listener tests count calls straight after the trigger.
+ * some delayed actions are bound to a QObject. The tests destroy such owners, disconnect single
+ * callbacks and cancel keys, to show that the stopped callbacks stay silent while the others still
+ * run. The debounce tests have to wait before they look at what ran, while the update and listener
+ * tests count calls straight after the trigger.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,32 @@
 
 TEST(ControllerUpdates, AClosedViewIsNeverCalled) {
   platform::Controller logic;
-  int calls = 0;
+  QObject openView;
+  int calls = 0, openCalls = 0;
+  logic.watch(&openView, {"UnitAsset"}, [&] { ++openCalls; });
   {
-    // The view dies at the end of this block, before the update, so a watcher kept past its owner
-    // would raise the count.
+    // The view sees one update and dies at the end of this block, before the second one, so a
+    // watcher kept past its owner would raise the count to 2.
     QObject view;
     logic.watch(&view, {"UnitAsset"}, [&] { ++calls; });
+    logic.update({"UnitAsset"});
   }
   logic.update({"UnitAsset"});
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(openCalls, 2);
+}
+
+TEST(ControllerUpdates, ADisconnectedWatcherIsNotCalled) {
+  platform::Controller logic;
+  QObject view;
+  int dropped = 0, kept = 0;
+  const QMetaObject::Connection watcher = logic.watch(&view, {"network"}, [&] { ++dropped; });
+  logic.watch(&view, {"network"}, [&] { ++kept; });
+  // Both watchers share a view that lives on; only the returned connection tells them apart.
+  EXPECT_TRUE(QObject::disconnect(watcher));
+  logic.update({"network"});
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(Observable, NotifiesOnChangeOnly) {
@@ -59,6 +77,23 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Observable, AListenerStopsWithItsViewOrConnection) {
+  platform::Rx<int> value(1);
+  QObject view;
+  auto closedView = std::make_unique<QObject>();
+  int closed = 0, dropped = 0, kept = 0;
+  value.listen(closedView.get(), [&] { ++closed; });
+  const QMetaObject::Connection listener = value.listen(&view, [&] { ++dropped; });
+  value.listen(&view, [&] { ++kept; });
+  value = 2;  // reaches all three
+  closedView.reset();
+  EXPECT_TRUE(QObject::disconnect(listener));
+  value = 3;
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 TEST(KeyedDebounce, RunsTheLastActionOncePerKey) {
   platform::Debouncer debouncer;
   QStringList ran;
@@ -68,6 +103,8 @@
   debouncer.debounce("asset", 30, [&] { ran << "asset"; });
   debouncer.debounce("gone", 30, [&] { ran << "gone"; });
   debouncer.cancel("gone");
+  EXPECT_FALSE(debouncer.isPending("gone"));
+  EXPECT_TRUE(debouncer.isPending("order"));
   ASSERT_TRUE(testing_support::waitUntil([&] { return ran.size() == 2; }));
   // Twice the delay again, so that a replaced or cancelled action still pending would run and show
   // up in the list.
@@ -87,11 +124,13 @@
   debouncer.debounce("tag", 30, [&] { ran << "watchlist"; }, &watchlist);
   debouncer.debounce("tag", 30, [&] { ran << "other"; }, other.get());
   debouncer.debounce("order", 30, [&] { ran << "ownerless"; });
-  // Closing one owner cancels its own action only; a destroyed owner's
-  // action never runs.
+  debouncer.debounce("price", 30, [&] { ran << "market price"; }, &market);
+  // Closing one owner cancels both of its actions and no others; a destroyed
+  // owner's action never runs.
   debouncer.cancelOwnedBy(&market);
   other.reset();
   EXPECT_FALSE(debouncer.isPending("tag", &market));
+  EXPECT_FALSE(debouncer.isPending("price", &market));
   EXPECT_TRUE(debouncer.isPending("tag", &watchlist));
   ASSERT_TRUE(testing_support::waitUntil([&] { return ran.size() == 2; }));
   testing_support::spin(60);
@@ -99,4 +138,21 @@
   EXPECT_EQ(ran, (QStringList{"ownerless", "watchlist"}));
 }
 
+TEST(KeyedDebounce, CancellingASharedKeySparesOtherOwners) {
+  platform::Debouncer debouncer;
+  QStringList ran;
+  QObject market, watchlist;
+  debouncer.debounce("tag", 30, [&] { ran << "market"; }, &market);
+  debouncer.debounce("tag", 30, [&] { ran << "watchlist"; }, &watchlist);
+  debouncer.debounce("tag", 30, [&] { ran << "ownerless"; });
+  // Without an owner only the ownerless key is meant; with one, only that owner's key.
+  debouncer.cancel("tag");
+  EXPECT_TRUE(debouncer.isPending("tag", &market));
+  debouncer.cancel("tag", &market);
+  EXPECT_FALSE(debouncer.isPending("tag", &market));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return ran.size() == 1; }));
+  testing_support::spin(60);
+  EXPECT_EQ(ran, (QStringList{"watchlist"}));
+}
+
 }  // namespace
